`expectInstalled()` compares the files on disk with the package, but of the install record it only checks which paths are listed. A record that names the right files with a wrong size or checksum, for example values left over from the previous version, passes unnoticed. Later installations and removals rely on that record, so the ownership tests should notice this. We want `expectInstalled()` to fail when a recorded size or CRC-32 does not match the package entry's content, and the failure should show the path with both values. Existing calls must keep working unchanged.

`expectInstalled()` looks at two things that should agree: the files in the installation folder and the record that describes them. For the files it is strict, because it reads each one back and compares it with `entry.data`. For the record it is much weaker. It collects `entry.name` into `expected` and `file.path` into `recorded`, sorts both lists and compares them. Everything else a `RecordedFile` holds is read from disk and then ignored.

What is ignored matters. `RecordedFile` carries `size` and `crc` beside `path`, and its declaration says that `crc` is the CRC-32 of the content as the archive gives it. The record exists so that a later installation, a move or a removal touches exactly what the installer made. Size and checksum are probably what such a run uses to tell an untouched product file from one the user has replaced. If they are wrong, the damage appears only one run later, far from its cause.

An upgrade shows the gap well. In `version1()`, `orvexa.exe` holds `#!/bin/sh` and `echo one`, each with its newline, which makes 19 bytes. Suppose a later version prints `two` instead and the installer writes the new file but carries over the old record entry. Today the file on disk matches, both lists contain `orvexa.exe`, and the check passes. With the content included, the two lines for `orvexa.exe` differ in their checksum and the comparison fails. The size would not reveal it, since both programs are 19 bytes long, so I need the CRC as well as the size.

A simpler case is `install.ico`, whose data is `icon`. The present code contributes the plain text `install.ico` to both lists, whatever the record says about the file. With the new code the expected line starts with `install.ico size 4 crc`, followed by eight hexadecimal digits. A record that gives size 0 produces `install.ico size 0 crc` instead, and the test fails with both lines in its output.

The expected checksum has to come from somewhere independent. I could call whatever the installer uses, or read the value back out of the archive, but then a mistake in that source would appear on both sides and cancel out. I therefore compute it in the test from `entry.data`. The bitwise form of CRC-32 is only a few lines and needs no table or additional library. It is slow compared with a table version, but test packages are probably small enough for that not to matter.

A hand-written checksum can itself be wrong, and then every caller of `expectInstalled()` would fail for a reason unrelated to the installer. Making the function `constexpr` lets a `static_assert` compare it with the well-known check value for the digits 1 to 9, `0xCBF43926`. A mistake in the polynomial or in the final inversion then stops the build. The digits are all ASCII, however, so they do not exercise the cast to `quint8`. That cast is needed because `char` may be signed, and a byte above 0x7F would otherwise be extended with one bits before the XOR.

For the comparison I prefer one line of text per file over separate assertions on size and checksum. Separate assertions would need a lookup from path to recorded file and a decision about paths missing on either side. With lines, the existing sort and the single `EXPECT_EQ` handle a missing path, an extra path and a wrong value in the same way. Two overloads of `lineOf`, one for a `ZipEntry` and one for a `RecordedFile`, go through the same `recordLine`, so the two sides cannot drift apart in format. I build the text by concatenation rather than with `arg`, so a percent sign in a path cannot be taken for a place marker.

Sorting remains sound, because equal sets of lines sort into equal lists. The reason given in the comment above it does become false, though: it says that only the set of paths matters. It should now say that the order does not matter, and that a path with the size or checksum of other content also fails. The overview at the top of the file needs the same addition, since it describes the record only as something that lists the files.

An empty file is worth a moment's thought. Its CRC-32 is 0 and its size is 0, which are also the defaults in `RecordedFile`, so a record entry that was never filled in looks correct for it. That is no false result, because those are the right values for empty content. For any entry with data, a default entry already fails on its size.

The signature of `expectInstalled()` stays as it is, so the calls in the kill, ownership and unchanged-files tests compile as before and simply check more. They should still pass, provided the installer records the unpacked size, which the declaration suggests but which a run of the ownership tests still has to confirm. To see the new check at work, it is enough to alter one recorded size or checksum on purpose and watch the comparison name that file.

@@ -4,7 +4,8 @@
  * and collects the paths of both product versions in productPaths. install() then packs a list of
  * entries and runs it, and userView() uses productPaths to tell the user's files from the
  * product's. expectInstalled() checks the other side: the product's files and the record that
- * lists them.
+ * lists them. The record must give each file the size and the CRC-32 of the package's content,
+ * which the fixture computes on its own from the entries.
  */
 #include "ownership_fixture.h"
 
@@ -29,6 +30,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(data), data.size());
 }
+
+namespace {
+
+// The CRC-32 that ZIP archives use. It is computed here from the entry's data and not taken from
+// the installer or the archive, so that a mistake there cannot show up on both sides of a
+// comparison and go unnoticed.
+constexpr quint32 crc32Of(const char *data, qint64 size) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i) {
+        // char may be signed: without the cast a byte above 0x7F would change the upper bits too.
+        crc ^= static_cast<quint8>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC-32. A mistake in the function stops the build here instead of
+// failing every test that looks at a record.
+static_assert(crc32Of("123456789", 9) == 0xCBF43926u, "crc32Of is not the CRC-32 of ZIP archives");
+
+// One file of a record as a line of text, so that a failed comparison shows the path together with
+// the values that differ.
+QString recordLine(const QString &path, qint64 size, quint32 crc) {
+    return path + " size " + QString::number(size) + " crc " +
+           QString::number(crc, 16).rightJustified(8, '0');
+}
+
+// The line that the package's entry should have in the record.
+QString lineOf(const ZipEntry &entry) {
+    return recordLine(entry.name, entry.data.size(),
+                      crc32Of(entry.data.constData(), entry.data.size()));
+}
+
+// The line that the record really has.
+QString lineOf(const RecordedFile &file) {
+    return recordLine(file.path, file.size, file.crc);
+}
+
+}  // namespace
 
 QList<ZipEntry> version1() {
     return {{"orvexa.exe", "#!/bin/sh\necho one\n", 0100755},
@@ -169,17 +211,18 @@
     for (const ZipEntry &entry : entries) {
         EXPECT_EQ(testsupport::readAll(dir + "/" + entry.name), entry.data)
             << entry.name.toStdString();
-        expected << entry.name;
+        expected << lineOf(entry);
     }
     InstallRecord record;
     QString problem;
     ASSERT_EQ(readRecord(dir, &record, &problem), RecordRead::Read) << problem.toStdString();
     QStringList recorded;
     for (const RecordedFile &file : record.files) {
-        recorded << file.path;
-    }
-    // Sorted on both sides because only the set of paths matters. A path still recorded from an
-    // earlier version fails the comparison just as a missing one does.
+        recorded << lineOf(file);
+    }
+    // Sorted on both sides because the order of the files does not matter. A path still recorded
+    // from an earlier version fails the comparison just as a missing one does, and so does a path
+    // recorded with the size or the checksum of other content.
     expected.sort();
     recorded.sort();
     EXPECT_EQ(recorded, expected);
